A disabled game button that is still checked or pushed looks half pressed. Its face is the disabled art, which is not sunken, yet its content is shifted as if the button were held down. A disabled button that has the mouse focus also gets the hover highlight, although it ignores clicks. A disabled button with a face should look the same whatever its check and push state: the disabled face, content in the unshifted position and no highlight. This applies to small and large buttons. Enabled buttons must keep their present faces, margins and highlight.

The look of the button's face is decided in three places. `FaceArt` picks the picture, `Margins` decides where the content sits, and `DrawFace` adds the hover highlight. Each of them reads the button's state for itself, and they do not agree on what a disabled button is. That disagreement is the whole problem here.

`FaceArt` asks `FrameIsEnabled` before it looks at the down state. A small button that is not enabled gets `UI_CTL_BTN_ART_SMALL_DISABLED`, and a large one gets `UI_CTL_BTN_ART_DISABLED`, whatever `IsDown` says. There is no sunken form of the disabled art to choose, so for the picture, disabled outranks both checked and pushed.

`Margins` never asks whether the button is enabled. It calls `IsDown`, which is true when the button is checked or pushed, and shifts the content on that answer alone. The comment over `IsDown` says that both callers ask there, so that the sunken art and the shifted content go together. That holds for an enabled button, but not for a disabled one that is checked, because the art ignores the answer and the margins use it.

A disabled and checked button is an ordinary state. The button's checked flag can be set by message as well as by clicks, and a toggle can be disabled after it was checked. Pushed together with disabled is rarer, and it depends on whether the engine's button drops its pushed state when it is disabled. I do not need to settle that, because the skin should give the same look either way.

Take a large button with the face style, disabled and checked. `FaceArt` returns `UI_CTL_BTN_ART_DISABLED`. `Margins` starts from left 10, bottom 11, right 10, top 9, finds `down` true and ends with 11, 10, 9, 10. The caption therefore sits one unit lower and one unit further right than on the same button unchecked, over an identical picture. With the new lines the state is `BTN_FACE_DISABLED`, and the margins are 10, 11, 10, 9 in both cases.

The small button has the same fault on one axis. Disabled and checked, it gets 6, 4, 8, 7 today, in the order left, bottom, right, top, while its art is the small disabled one. It should get 6, 5, 8, 6, which is also what it gets when it is disabled and unchecked. When it is enabled and checked, it keeps 6, 4, 8, 7 together with `UI_CTL_BTN_ART_SMALL_DOWN`.

The highlight is the second half of the fault. `DrawFace` adds it whenever `FrameHasMouseFocus` is true and never looks at the enabled flag. The engine's button ignores every click while it is disabled, so a highlight there promises something that will not happen. A disabled frame can probably still hold the mouse focus, for instance when it is disabled under the pointer. If the framework rules that out, the extra condition changes nothing.

The smallest repair would be to make `IsDown` return false for a disabled button. That would fix the margins, but `FaceArt` would still test the enabled flag separately, and the highlight would need a third test of its own. The three would agree only for as long as everybody remembers to repeat the same rule. I prefer one function that returns one of three states, so that the precedence of disabled is written down once.

So `FaceState` replaces `IsDown` and returns `BTN_FACE_DISABLED`, `BTN_FACE_DOWN` or `BTN_FACE_UP`, testing the enabled flag first. `FaceArt` takes that state instead of the frame id and derives its `enabled` and `down` from it. Its branches stay as they are, so the order of small, disabled, first variant and second variant is unchanged. `DrawFace` asks for the state once and uses it for both the picture and the highlight.

For the margins I use two small tables indexed by the state, one for small buttons and one for large ones. The present code builds the down margins by adding to one side and subtracting from the opposite side. With three states, I find it clearer to see the three results next to each other. The disabled row repeats the up row on purpose, since the disabled art is not sunken. The comment records the invariant that the old comments explained: the sides add up to 14 across and 11 vertically for the small button, and to 20 each way for the large one.

That invariant limits what callers notice. Because the sums are equal in every state, the room taken by the margins does not depend on the state, neither before nor after. Only the position of the content moves, by one unit, and only for a button that is disabled while checked or pushed. A button without the face style still returns from `Margins` and `DrawFace` before any of this, so a plain check box keeps the margins that the sender set.

One consequence needs a check. The margins now depend on the enabled flag, so disabling or enabling a checked button has to lead to the margins being asked for again. The framework counts every state change among the things that can change a frame's answer to a size question, so a cached measure should not survive the switch. Whether the content is also placed anew at that moment, and not only at the next layout, still has to be confirmed on a checked button that is disabled and then enabled again.

A test should create a button with `UI_CTL_BTN_STYLE_FACE`, check it, disable it and ask for its margins: 10, 11, 10, 9 for a large button and 6, 5, 8, 6 for one with `UI_CTL_BTN_SMALL`. Enabling the same button should give 11, 10, 9, 10 and 6, 4, 8, 7. For drawing, a disabled button with the mouse focus should have only the face on the element's layer, and an enabled one should have the face and the highlight.

The test should also pin what must not move. An enabled button that is both checked and hovered keeps its sunken face and its highlight, because only the disabled state suppresses the highlight. An enabled, unchecked button that is not pushed keeps the up art and the up margins. A large disabled button with a variant style still gets `UI_CTL_BTN_ART_DISABLED`, since `FaceArt` tests disabled before the variants, exactly as it does now.

@@ -22,7 +22,8 @@
 
 // Skins three engine controls by naming the engine's proc as the base at class creation and then
 // answering the messages that decide looks. For the button, drawing, margins and text colour are
-// worked out afresh from the enabled, checked and pushed state each time they are asked for. The
+// worked out afresh from the enabled, checked and pushed state each time they are asked for. Its
+// face art, highlight and margins go by one face state, where disabled outranks the other two. The
 // check box images are the one piece of shared state: they are made at proc initialize, used by
 // DrawBox and closed at proc shutdown. The view and the banner label change a few answers and
 // leave the rest to FrameDefProc.
@@ -34,18 +35,46 @@
 constexpr uint32_t TEXT_ENABLED = 0xffffffff;
 constexpr uint32_t TEXT_DISABLED = 0xffa0a0a0;
 
-// A checked button looks the same as one held down. FaceArt and Margins both ask here, so the
-// sunken art and the shifted content go together.
-bool IsDown(FrameId frameId) {
-    return CtlBtnGetChecked(frameId) || CtlBtnGetPushed(frameId);
+// The state a face is shown in. There is no sunken disabled art, so a disabled button is in the
+// disabled state whatever its check and push say.
+enum BtnFaceState : uint32_t {
+    BTN_FACE_UP,
+    BTN_FACE_DOWN,  // checked or pushed
+    BTN_FACE_DISABLED,
+    BTN_FACE_STATES,
+};
+
+// The margins {left, bottom, right, top} by face state. Down moves the content by one unit but
+// keeps its room, because what one side gains is taken from the opposite side: the small button
+// stays at 14 across and 11 vertically, the large one at 20 each way. The disabled art is not
+// sunken, so its content stays where the raised face has it.
+constexpr FrameMargins MARGINS_SMALL[BTN_FACE_STATES] = {
+    {6, 5, 8, 6},  // up
+    {6, 4, 8, 7},  // down: one unit lower
+    {6, 5, 8, 6},  // disabled
+};
+constexpr FrameMargins MARGINS_LARGE[BTN_FACE_STATES] = {
+    {10, 11, 10, 9},  // up
+    {11, 10, 9, 10},  // down: one unit lower and one to the right
+    {10, 11, 10, 9},  // disabled
+};
+
+// An enabled button that is checked looks the same as one held down. DrawFace and Margins both ask
+// here, so the sunken art and the shifted content go together, and a disabled button has neither.
+BtnFaceState FaceState(FrameId frameId) {
+    if (!FrameIsEnabled(frameId))
+        return BTN_FACE_DISABLED;
+    if (CtlBtnGetChecked(frameId) || CtlBtnGetPushed(frameId))
+        return BTN_FACE_DOWN;
+    return BTN_FACE_UP;
 }
 
 // Small buttons are settled first and ignore the variant styles. Among the large ones disabled
 // outranks the variants, which share a single disabled art, and the first variant outranks the
 // second: a button with both styles, pushed, gets FIRST_DOWN.
-uint32_t FaceArt(FrameId frameId, uint32_t styles, uint32_t classFlags) {
-    const bool enabled = FrameIsEnabled(frameId);
-    const bool down = IsDown(frameId);
+uint32_t FaceArt(BtnFaceState state, uint32_t styles, uint32_t classFlags) {
+    const bool enabled = state != BTN_FACE_DISABLED;
+    const bool down = state == BTN_FACE_DOWN;
     if (classFlags & UI_CTL_BTN_SMALL)
         return !enabled ? UI_CTL_BTN_ART_SMALL_DISABLED
                : down   ? UI_CTL_BTN_ART_SMALL_DOWN
@@ -63,13 +92,15 @@
     if (!(hdr->styles & UI_CTL_BTN_STYLE_FACE))
         return;
     char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(FaceArt(hdr->frameId, hdr->styles, hdr->classFlags), path);
+    const BtnFaceState state = FaceState(hdr->frameId);
+    FileIdToPath(FaceArt(state, hdr->styles, hdr->classFlags), path);
     const float dims[2] = {32, 32};
     FrameContentAddArtSlicedThirds(hdr->frameId, element.rect, path, dims, CTL_BTN_ART_TEX_OP, 0,
                                    element.layer, nullptr);
     // The highlight goes in after the face and on the same layer. It is one stretched 32 by 32
     // picture, not sliced in thirds like the face.
-    if (FrameHasMouseFocus(hdr->frameId)) {
+    // A disabled button ignores clicks, so it does not light up under the pointer.
+    if (state != BTN_FACE_DISABLED && FrameHasMouseFocus(hdr->frameId)) {
         FileIdToPath(UI_CTL_BTN_ART_HIGHLIGHT, path);
         const float texPos[2] = {0, 0};
         FrameContentAddArt(hdr->frameId, element.rect, path, dims, texPos, dims, HIGHLIGHT_TEX_OP,
@@ -97,26 +128,9 @@
 void Margins(const FrameMsgHdr* hdr, FrameMargins* margins) {
     if (!(hdr->styles & UI_CTL_BTN_STYLE_FACE))
         return;
-    const bool down = IsDown(hdr->frameId);
-    if (hdr->classFlags & UI_CTL_BTN_SMALL) {
-        *margins = {6, 5, 8, 6};
-        // The content moves by one unit but keeps its room, because top and bottom add up to 11
-        // whether the button is down or not.
-        if (down) {
-            margins->bottom -= 1;
-            margins->top += 1;
-        }
-        return;
-    }
-    *margins = {10, 11, 10, 9};
-    // Each side's gain is taken from the opposite side: left and right go from 10 and 10 to 11 and
-    // 9, still 20 in all, so the content shifts without being squeezed.
-    if (down) {
-        margins->left += 1;
-        margins->top += 1;
-        margins->right -= 1;
-        margins->bottom -= 1;
-    }
+    const FrameMargins* byState =
+        (hdr->classFlags & UI_CTL_BTN_SMALL) ? MARGINS_SMALL : MARGINS_LARGE;
+    *margins = byState[FaceState(hdr->frameId)];
 }
 
 }  // namespace
